When a check on the output of `profile show` or `profile list` fails, the message is hard to read. The box-drawing characters can come out as escaped bytes, and nothing gives a row's number or width, although padding is much of what these tests pin down. One `EXPECT_NE` on the capitalised-units box prints no text at all, and a failed check on the `profile save` record shows a single field. Failures should show the rendered box or table line by line with readable characters and widths, or the whole saved record. The existing expectations must stay as strict as they are.

Two of the three show tests compare the result of `render_profile_show` with one long literal through a plain `EXPECT_EQ`, and the table test does the same with `render_profile_list`. As a check this is right, because it covers every character. As a diagnostic it is weak. Google Test prints a `std::string` in quoted form, where bytes outside ASCII normally appear as hex escapes. A box-drawing character takes three bytes in UTF-8, so a border or a row's edge turns into a long run of escapes.

The likeliest mistake in this kind of output is a padding error, and that is the one the escaped form hides best. The top border in the minimal box is 42 characters wide but 126 bytes long. If the renderer dropped one `═`, the developer would have to compare two long runs of escapes to notice it. What they want to know is which line is wrong and how many characters it holds.

The capitalised-units test is uneven in another way. Its second `EXPECT_NE` streams `text` on failure, but its first one, which looks for "2800.0 fps", streams nothing. If that label broke, the failure would report only that `find` returned `npos`, without the box that was searched. The second check has the raw text, but no line numbers or widths.

The save test has a similar gap with a record in place of a text. Each check there looks at one field of `p`, so a failed check on `units` says nothing about `drag_model` or the temperature. If `profile_from_save` mixed up two values, seeing the whole record at once would explain it faster than a list of separate mismatches. The project already has a readable form for that record, `profiles::profile_to_json`, which is documented as unable to fail, so I do not need a second printer that lists the fields by hand.

For the texts I want a small local helper that takes the rendered string and returns it line by line, each line behind its number and its width in characters. The width has to come from `base::char_count`, since `size()` would count bytes and give 126 for that border. `base::pad_left` keeps the two number columns aligned. Both functions are in `base/text_format.h`, which I include directly because the test now calls it by name.

I considered replacing `EXPECT_EQ` with a predicate assertion that reports only the first differing line. That would change how each comparison is written and move the long literals. It would also hide later differences when several rows shift together. A `SCOPED_TRACE` placed before the comparison is simpler: the existing assertion stays, its expected text is untouched, and any failure in that scope carries the numbered lines as well. It also covers both `EXPECT_NE` checks in the capitalised-units test at once, so the streamed `text` there becomes redundant. The cost is that the trace text is built on passing runs too, which is negligible for texts this small.

Take the minimal box with one `═` missing from its top border. Today the failure shows the two quoted strings and a line-by-line comparison of their escaped forms, and the reader has to find the difference within the border line. With the trace, the first line is listed with width 0, the second is `Profile: p1` with width 11, and the third is the border with width 41 instead of 42. In the table, the first line is `Saved Profiles:` with width 15, and the top border follows as line 2.

Two edge cases matter in the helper. The show text starts with a line feed, so its first line is empty and must still be counted; otherwise every later number would be off by one. A text may also lack its final line feed, which a list of lines would hide completely. I mark such a last line with "(no line feed)". An empty string gives just the heading, which is an honest picture of a renderer that returned nothing.

Because the helper runs only to explain other failures, a mistake in it could go unnoticed for a long time, so it gets a test of its own. For the input "\n║ 1 ║\nab" it should give widths 0, 5 and 2, with the marker on the third line. The 5 is the important number, since the same line is 9 bytes long. The second check pins the heading alone for an empty input.

In the save test the trace is the JSON of `p` behind a short label, joined with `base::concat`, which the project recommends over adding a literal to a temporary string. A reader should know that the JSON form writes `twist_rate` as null when it is absent but leaves out later optional fields such as `use_bc_segments`. Either way, a value that should be unset is easy to spot. No renderer and no expected value changes; the opening comment of the file gains a sentence about what a failure shows.

@@ -3,13 +3,18 @@
  * pure functions with no store involved. Show output is compared whole. A fixed set of lines
  * always appears, each optional field adds a line only when set, and labels turn metric only when
  * units is exactly "metric". The list pads names to a fixed column, and save keeps typed numbers
- * as entered and leaves unset options absent.
+ * as entered and leaves unset options absent. A failed check also traces what it looked at: the
+ * rendered lines with their numbers and widths, or the saved record as JSON.
  */
 #include "commands/profile/profile_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "base/text_format.h"
 
 namespace orvane::commands {
 namespace {
@@ -27,8 +32,37 @@
   return p;
 }
 
+// The lines of a rendered text, each behind its number and its width in characters, for the trace
+// of a failed check. The box characters stay readable there, and a row whose padding drifted shows
+// by its width. A last line without a line feed is marked, since the listing would hide that.
+std::string numbered_lines(std::string_view text) {
+  std::string out = "rendered text (line, width in characters, content):\n";
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const bool has_line_feed = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    out += base::concat({base::pad_left(std::to_string(number), 3),
+                         base::pad_left(std::to_string(base::char_count(line)), 4), "  ", line,
+                         has_line_feed ? "\n" : "  (no line feed)\n"});
+    text.remove_prefix(has_line_feed ? end + 1 : text.size());
+  }
+  return out;
+}
+
+// The widths count characters, not bytes: the framed line is 5 wide although it takes 9 bytes.
+TEST(NumberedLines, CountsCharactersAndMarksAMissingLineFeed) {
+  EXPECT_EQ(numbered_lines("\n║ 1 ║\nab"),
+            "rendered text (line, width in characters, content):\n"
+            "  1   0  \n"
+            "  2   5  ║ 1 ║\n"
+            "  3   2  ab  (no line feed)\n");
+  EXPECT_EQ(numbered_lines(""), "rendered text (line, width in characters, content):\n");
+}
+
 TEST(ProfileShow, MinimalImperialBox) {
-  EXPECT_EQ(render_profile_show(sample()),
+  const std::string text = render_profile_show(sample());
+  SCOPED_TRACE(numbered_lines(text));
+  EXPECT_EQ(text,
             "\n"
             "Profile: p1\n"
             "╔════════════════════════════════════════╗\n"
@@ -66,7 +100,9 @@
   p.drag_curve = std::vector<profiles::ProfileDragPoint>{{0.5, 0.25}, {3.0, 0.4}};
   p.temperature = 15.0;
   p.pressure = 1013.25;
-  EXPECT_EQ(render_profile_show(p),
+  const std::string text = render_profile_show(p);
+  SCOPED_TRACE(numbered_lines(text));
+  EXPECT_EQ(text,
             "\n"
             "Profile: p1\n"
             "╔════════════════════════════════════════╗\n"
@@ -102,8 +138,9 @@
   p.units = "Metric";
   p.bc_segments = std::vector<profiles::ProfileBcSegment>{};
   const std::string text = render_profile_show(p);
+  SCOPED_TRACE(numbered_lines(text));
   EXPECT_NE(text.find("2800.0 fps"), std::string::npos);
-  EXPECT_NE(text.find("║  BC bands:      0 rows, inf--inf m/s   ║\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("║  BC bands:      0 rows, inf--inf m/s   ║\n"), std::string::npos);
 }
 
 TEST(ProfileList, TableRowsAndEmptyStore) {
@@ -112,7 +149,9 @@
   profiles::ProfileData wide = sample();
   // A twenty-character name is printed whole rather than cut to the column width.
   wide.name = "twenty-characters-xx";
-  EXPECT_EQ(render_profile_list({sample(), wide}),
+  const std::string table = render_profile_list({sample(), wide});
+  SCOPED_TRACE(numbered_lines(table));
+  EXPECT_EQ(table,
             "Saved Profiles:\n"
             "┌────────────────────┬────────┬───────┬────────┬──────────┬──────────┐\n"
             "│ Name               │ Vel    │ BC    │ Mass   │ Diameter │ Drag     │\n"
@@ -136,6 +175,8 @@
   // The arguments after the unit system are the temperature, the pressure and the created stamp.
   // The enums are stored as text ("metric", "G7"), and unset options stay empty optionals.
   const profiles::ProfileData p = profile_from_save(save, base::UnitSystem::Metric, 15.0, 1013.25, "42");
+  // Each check below looks at one field; the trace shows the others beside it.
+  SCOPED_TRACE(base::concat({"saved record:\n", profiles::profile_to_json(p)}));
   EXPECT_EQ(p.units, "metric");
   EXPECT_EQ(p.drag_model, "G7");
   EXPECT_EQ(p.velocity, 850.0);
